The sample-exact comparison in the keyer tests always keys a whole radiogram, so rendering a selection is never held against the sample-by-sample reference. It also compares just the sample number of each reported character, so a wrong line, position, group or speed would pass, and the test with marks of many periods ignores the reported characters altogether. Extend these tests to cover keying from a selection, including one that crosses a speed line, starts in the middle of a group or holds nothing keyed, and check what is reported with each character.

The reference keyer, TSampleBySampleKeyer, makes every sample on its own, and ExpectTheSamplesItAlwaysGave holds the real TKeyer against it. Both sides are fixed to the whole radiogram today: the constructor passes TKeyRange{} to RadiogramElements, and the helper builds its TKeyer with TKeyRange{} too. No caller of the helper can therefore ask for anything but the full text.

That leaves a gap, because TKeyer takes a range precisely so that part of a radiogram can be keyed. A selection changes the speed the keying starts with, the element it starts on and the place where the text ends. The rendering code is probably the same once the elements are produced, but nothing in this comparison confirms that a selection reaches it correctly.

The second gap is in what OnCharacter reports. The callback receives a sample and a TMorseElement, but the lambda in the helper leaves the element unnamed and stores only the sample. The reference does the same when it pushes FSample for an element whose First flag is set. The element carries Line, Pos, Group and CharSpeed, and a progress display or a text highlight would probably rely on exactly those fields.

The third gap is in the test with marks of many periods. It passes a characters vector to the reference's RenderAll because the signature demands one, and then never looks at it. The TMorseStation it drives has its own OnCharacter, which is left unset. A station that copies many periods at once could place a character at the wrong sample there without this test noticing.

I want one record for a reported character, holding the sample together with the line, position, group and speed. I call it TKeyedCharacter, and the reference, the helper and the station test all collect it. It needs equality so that vectors of it can be compared, and a stream operator so that a failing EXPECT_EQ prints readable fields instead of raw bytes.

An alternative is to store whole TMorseElement values beside the samples. TMorseElement has no equality operator, and adding one would mean touching a header for the sake of a test. It would also compare Seconds, Mark and First, which say nothing more about where the character is. Five plain integers are easier to write down as expected values, and that matters for the hand-computed cases.

The reference gets the range as a constructor argument and hands it to RadiogramElements. In the helper the range comes last and defaults to the whole text, so the existing calls with lines and options keep their meaning. The failure message also names the range, since several selections of the same text at the same rate and speed would otherwise be indistinguishable.

For the sample comparison I choose a text with two speed lines and five selections. One lies inside a group, one runs from a group of digits across the speed line into the next group, one starts in the middle of a line and runs to the end, one starts on a speed line itself, and one covers just a blank. Each is keyed with plain spacing and with Farnsworth spacing, because the stretched gaps move the element boundaries to different samples.

Comparing with the reference is not enough on its own, however. Both sides take their elements from the same source, so a position counted from the start of the selection instead of the start of the line would be wrong on both sides and still agree. For that reason I also want a small test whose expected characters are written out as numbers.

That test uses a line with ЕЕ and Т, then //SPEED 120, then a line with АЕ, at 8000 samples per second. At 60 characters per minute a unit is 0.1 s, or 800 samples, and at 120 it is 400 samples. Every boundary is then a whole number of samples, so rounding cannot blur the expectation.

Take the selection TKeyRange{1, 2, 3, 2}, which starts at the second Е and ends before the last one. That Е is reported at sample 0 as line 1, position 2, group 1, speed 60. Its mark takes 800 samples and the word gap 5600, so Т comes at 6400 as group 2. Т takes 2400 samples, the word gap already runs at the new speed and takes 2800, so А comes at 11600 on line 3, position 1, group 3, speed 120. А takes 2000 samples and the closing word gap 2800, which gives 16400 in total.

With the present lines that selection cannot be passed to the helper at all. Even if it could, only 0, 6400 and 11600 would be compared, so a keyer reporting position 1 for the selected Е would pass. With the full record, the position 2 is part of the expected value and such a mistake fails.

Two more cases deserve explicit numbers. When Т is declared as framing, it is still keyed at sample 9600 but reports group 1, and the А after it becomes group 2. When the selection is just the blank between ЕЕ and Т, no character is reported and the length is 0. This also checks that the rendering loop ends at once on an empty selection. For each case the test compares KeyedSampleCount with the same total as the rendered samples, because that function promises the length without rendering.

In the many-periods test I collect the station's characters with the same collector and compare them with those of the reference after the sample check. The marks there are long, so a character that starts after a copied stretch is the case worth pinning down. No existing check is loosened: the sample comparisons stay as they are, and the comparison of characters covers more fields than before.

@@ -225,20 +225,49 @@
 
 namespace {
 
+// A character as the keyer reports it: the sample its first mark starts at, its place in the
+// radiogram, its group and the speed it is keyed at.
+struct TKeyedCharacter {
+  int64_t Sample;
+  int Line, Pos, Group, CharSpeed;
+
+  friend bool operator==(const TKeyedCharacter& a, const TKeyedCharacter& b) {
+    return a.Sample == b.Sample && a.Line == b.Line && a.Pos == b.Pos && a.Group == b.Group &&
+           a.CharSpeed == b.CharSpeed;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TKeyedCharacter& c) {
+    return Out << "sample " << c.Sample << " at " << c.Line << ":" << c.Pos << " group " << c.Group
+               << " speed " << c.CharSpeed;
+  }
+};
+
+TKeyedCharacter KeyedCharacter(int64_t Sample, const TMorseElement& Element) {
+  return {Sample, Element.Line, Element.Pos, Element.Group, Element.CharSpeed};
+}
+
+// An OnCharacter that adds every character reported to Characters.
+std::function<void(int64_t, const TMorseElement&)>
+CollectInto(std::vector<TKeyedCharacter>& Characters) {
+  return [&Characters](int64_t Sample, const TMorseElement& Element) {
+    Characters.push_back(KeyedCharacter(Sample, Element));
+  };
+}
+
 // The keyer as it was before it kept the sines of whole turns: every sample from std::sin of the
 // running phase, every edge from std::cos and every value through std::lround. Without band
 // conditions the keyer must give the very same samples.
 class TSampleBySampleKeyer {
 public:
-  TSampleBySampleKeyer(std::shared_ptr<const TRadiogramLines> Lines, const TMorseOptions& Options)
-      : TSampleBySampleKeyer(RadiogramElements(std::move(Lines), TKeyRange{}, Options),
+  TSampleBySampleKeyer(std::shared_ptr<const TRadiogramLines> Lines, const TKeyRange& Range,
+                       const TMorseOptions& Options)
+      : TSampleBySampleKeyer(RadiogramElements(std::move(Lines), Range, Options),
                              ValidMorseOptions(Options).SampleRate, ValidMorseOptions(Options).Tone,
                              ValidMorseOptions(Options).Volume / 100.0 * 32767) {}
   TSampleBySampleKeyer(std::unique_ptr<TMorseElements> Elements, int Rate, double Tone, double Gain)
       : FRate(Rate), FElements(std::move(Elements)), FPhaseStep(2 * M_PI * Tone / Rate),
         FEdge(std::max(1, static_cast<int>(std::lround(0.005 * Rate)))), FGain(Gain) {}
 
-  std::vector<int16_t> RenderAll(std::vector<int64_t>& Characters) {
+  std::vector<int16_t> RenderAll(std::vector<TKeyedCharacter>& Characters) {
     std::vector<int16_t> samples;
     double value = 0;
     while (Step(value, Characters))
@@ -248,7 +277,7 @@
   }
 
 private:
-  bool NextElement(std::vector<int64_t>& Characters) {
+  bool NextElement(std::vector<TKeyedCharacter>& Characters) {
     TMorseElement element;
     do {
       if (!FElements->Next(element))
@@ -264,7 +293,7 @@
       FFall = 0;
     FMark = element.Mark;
     if (element.First)
-      Characters.push_back(FSample);
+      Characters.push_back(KeyedCharacter(FSample, element));
     return true;
   }
 
@@ -284,7 +313,7 @@
     return fall * (0.5 + 0.5 * std::cos(M_PI * FFall++ / FEdge));
   }
 
-  bool Step(double& Value, std::vector<int64_t>& Characters) {
+  bool Step(double& Value, std::vector<TKeyedCharacter>& Characters) {
     if (FSample >= FElementEnd && !NextElement(Characters))
       return false;
     const double envelope = Envelope();
@@ -311,16 +340,20 @@
 } // namespace
 
 // The keyer's samples in chunks of every size (so that they end inside rises, falls and turns)
-// against the samples made one by one; the first that differs, if any.
+// against the samples made one by one; the first that differs, if any. The characters reported
+// on the way must be the same too. Keys the whole text unless a range is given.
 void ExpectTheSamplesItAlwaysGave(std::shared_ptr<const TRadiogramLines> Lines,
-                                  const TMorseOptions& Options) {
-  const std::string name = std::to_string(Options.SampleRate) + " Hz, " +
-                           std::to_string(Options.Tone) + " Hz tone, " +
-                           std::to_string(Options.CharSpeed) + " per minute";
-  std::vector<int64_t> expectedCharacters, characters;
-  const auto expected = TSampleBySampleKeyer(Lines, Options).RenderAll(expectedCharacters);
-  TKeyer keyer(Lines, TKeyRange{}, Options);
-  keyer.OnCharacter = [&](int64_t Sample, const TMorseElement&) { characters.push_back(Sample); };
+                                  const TMorseOptions& Options,
+                                  const TKeyRange& Range = TKeyRange{}) {
+  const std::string name =
+      std::to_string(Options.SampleRate) + " Hz, " + std::to_string(Options.Tone) + " Hz tone, " +
+      std::to_string(Options.CharSpeed) + " per minute, from " + std::to_string(Range.FirstLine) +
+      ":" + std::to_string(Range.FirstPos) + " to " + std::to_string(Range.EndLine) + ":" +
+      std::to_string(Range.EndPos);
+  std::vector<TKeyedCharacter> expectedCharacters, characters;
+  const auto expected = TSampleBySampleKeyer(Lines, Range, Options).RenderAll(expectedCharacters);
+  TKeyer keyer(Lines, Range, Options);
+  keyer.OnCharacter = CollectInto(characters);
   std::vector<int16_t> samples(expected.size() + 1);
   size_t done = 0;
   for (size_t chunk = 1; !keyer.AtEnd(); chunk = chunk * 7 % 5003)
@@ -355,6 +388,68 @@
   }
 }
 
+TEST(Keyer, GivesTheSamplesItAlwaysGaveForASelection) {
+  const auto lines = Radiogram("Ш\nПРИВЕТ 12345\n//SPEED 200\nЖЁЩ 90 ЭХО\n//SPEED 45\nКОНЕЦ");
+  // Inside a group; across a speed line; from the middle of a line to the end of the text; from
+  // a speed line on; a blank alone.
+  for (const TKeyRange& range : {TKeyRange{1, 3, 1, 5}, TKeyRange{1, 8, 3, 4}, TKeyRange{3, 5},
+                                 TKeyRange{2, 1, 5, 3}, TKeyRange{3, 4, 3, 5}})
+    for (const bool spaced : {false, true}) {
+      TMorseOptions options;
+      options.SampleRate = 11025;
+      options.Tone = 1234;
+      options.CharSpeed = 90;
+      options.Farnsworth = spaced;
+      options.OverallSpeed = 40;
+      ExpectTheSamplesItAlwaysGave(lines, options, range);
+    }
+}
+
+TEST(Keyer, ReportsTheCharactersOfASelectionWithTheirPlaceGroupAndSpeed) {
+  struct Case {
+    TKeyRange Range;
+    std::vector<TKeyedCharacter> Characters;
+    int64_t Samples;
+  };
+  // A unit is 800 samples at 60 characters per minute and 400 at 120.
+  const auto lines = Radiogram("Ш\nЕЕ Т\n//SPEED 120\nАЕ");
+  const Case cases[] = {
+      {TKeyRange{},
+       {{0, 1, 1, 1, 60},
+        {3200, 1, 2, 1, 60},
+        {9600, 1, 4, 2, 60},
+        {14800, 3, 1, 3, 120},
+        {18000, 3, 2, 3, 120}},
+       21200},
+      // A framing run is keyed and reported, but begins no group.
+      {TKeyRange{0, 1, INT_MAX, 1, TFraming{Oem("Т")}},
+       {{0, 1, 1, 1, 60},
+        {3200, 1, 2, 1, 60},
+        {9600, 1, 4, 1, 60},
+        {14800, 3, 1, 2, 120},
+        {18000, 3, 2, 2, 120}},
+       21200},
+      // Samples and groups count from the selection, positions from the start of the line.
+      {TKeyRange{1, 2, 3, 2},
+       {{0, 1, 2, 1, 60}, {6400, 1, 4, 2, 60}, {11600, 3, 1, 3, 120}},
+       16400},
+      {TKeyRange{3, 1}, {{0, 3, 1, 1, 120}, {3200, 3, 2, 1, 120}}, 6400},
+      // The blank between the groups alone.
+      {TKeyRange{1, 3, 1, 4}, {}, 0}};
+  const TMorseOptions options = PlainOptions(8000);
+  for (const Case& c : cases) {
+    std::vector<TKeyedCharacter> characters;
+    TKeyer keyer(lines, c.Range, options);
+    keyer.OnCharacter = CollectInto(characters);
+    const std::vector<int16_t> samples = RenderAll(keyer);
+    const std::string name =
+        std::to_string(c.Range.FirstLine) + ":" + std::to_string(c.Range.FirstPos);
+    EXPECT_EQ(characters, c.Characters) << name;
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), c.Samples) << name;
+    EXPECT_EQ(KeyedSampleCount(lines, c.Range, options), c.Samples) << name;
+  }
+}
+
 TEST(Keyer, GivesTheSamplesItAlwaysGaveOverTenMinutes) {
   // The running phase drifts from the tone's ideal phase by some 1e-9 in ten minutes, which at
   // this tone and rate already moves hundreds of samples by a step: the phase must be the sum's.
@@ -387,10 +482,11 @@
           std::make_unique<TMorseWalkerSource>(Radiogram("Ш\nТТТТТТТТТТ"), TKeyRange{}),
           TMorseTiming{1, 0});
     };
-    std::vector<int64_t> characters;
+    std::vector<TKeyedCharacter> expectedCharacters, characters;
     const auto expected =
-        TSampleBySampleKeyer(elements(), c.Rate, c.Tone, 32767).RenderAll(characters);
+        TSampleBySampleKeyer(elements(), c.Rate, c.Tone, 32767).RenderAll(expectedCharacters);
     TMorseStation station(elements(), c.Rate, c.Tone);
+    station.OnCharacter = CollectInto(characters);
     std::vector<int16_t> samples(expected.size() + 1);
     size_t done = 0;
     for (size_t count = 1; done < samples.size(); count = count * 3 % 1000003) {
@@ -405,6 +501,7 @@
     const auto first = std::mismatch(samples.begin(), samples.end(), expected.begin());
     EXPECT_EQ(first.first, samples.end())
         << c.Tone << " Hz: sample " << first.first - samples.begin();
+    EXPECT_EQ(characters, expectedCharacters) << c.Tone;
   }
 }
 
